Let a stored host setting carry its own scheme. Today each environment has one scheme for its OAuth, web and API hosts, and the two job hosts share another. It is therefore impossible to run just the API server locally over http while the rest stays on https. Writing the scheme into the host setting yields a broken address with two schemes. A scheme given with a host should win for that host alone, and trailing slashes should be tolerated. A setting that names no host should leave the built-in one in place, and oauthHostLink must remain a bare host.

The limitation comes from how the settings are laid out. readHosts reads one scheme and three hosts for an environment, and setEnvironment then passes the same hosts.scheme to site for the OAuth, web and API roots. The job settings follow the same pattern, with one jobScheme beside a production host and a staging host. A developer who wants a local API server over plain http has to set the environment's scheme to http, and that also moves the OAuth and web hosts to http.

The natural thing to try is to write the scheme into the host setting, and at present that fails badly. site only concatenates the scheme, the separator, the host and a final slash. With the scheme https and an apiHost of "http://localhost:8080", the API root becomes "https://http://localhost:8080/". Nothing on the way rejects or repairs that value, so the mistake would only show up later, when a request fails.

I want that way of writing a host to work. If the configured host contains a scheme, that scheme is used for that host, and the environment's scheme serves only the hosts that name none. The same example then gives "http://localhost:8080/" for the API root, while the OAuth and web roots keep https. A plain "localhost:8080" still gives "https://localhost:8080/", exactly as before.

The obvious alternative is a separate scheme setting for each host. That would need new fields in the configuration structs, which are declared in the header, and it would add four or five setting names that somebody has to remember. A scheme inside the host value needs no new key and no new field. It also matches how people copy an address from a browser or a server's start-up output, which keeps the change local to the code that interprets these strings.

The split belongs in one helper, because two places need its result. site needs both the scheme and the host, while oauthHostLink needs only the host. I therefore add a small ServerAddress struct and a serverAddress function that fills it from a fallback scheme and a configured host. The function looks for "://", takes what precedes it as the scheme and what follows it as the host. If nothing precedes the separator, the fallback scheme stays in force, so a value such as "://localhost" does not produce an address without a scheme.

A copied address usually ends in a slash, and site appends one of its own. Today "localhost:8080/" turns into "https://localhost:8080//", and the fixed paths are then joined after the double slash. serverAddress drops trailing slashes from the host part after the separator has been dealt with. The order matters for a value like "http://": cutting the slashes first would destroy the separator and leave "http:" looking like a host.

That same value raises the question of what to do when no host is left. An empty setting is already ignored in favour of the built-in value, so I treat a setting that contains only a scheme or only slashes in the same way. readHostSetting reads into a copy of the current value through readSetting, and assigns it back only if serverAddress finds a host in it. An absent setting leaves the copy equal to the built-in host, so that case needs no extra branch. The scheme of such a useless value is discarded with it, because applying it to the built-in host would be a guess.

oauthHostLink is the one place where the new notation could leak. It is assigned hosts.webHost directly, and the comment above it promises the bare host with its port. With a webHost of "http://localhost:8080/" it would currently hold that whole string, scheme and slash included. Taking the host member of serverAddress gives "localhost:8080", while oauthCallBackURLLink, which is the web root, becomes "http://localhost:8080/". A consumer probably compares this string with the host of a URL, so it has to stay free of the scheme.

I leave the text in the configuration as it was stored and split it only when addresses are built. Rewriting it while reading would need somewhere to keep the scheme, and the struct has a single scheme for all three hosts. It also means that a UrlConfiguration built directly in code gets the same treatment from site as one read from user defaults. The cost is that anything reading a host through the configuration() accessor sees the scheme if one was written there. That is already so today, but other users of that accessor should still be checked.

The job hosts get readHostSetting as well, since the comment there says that one scheme serves both, and it would be odd for the notation to work in one group and not in the other. A staging job host could then be reached over http while production keeps jobScheme. The job addresses should need nothing further, provided they are composed through site like the environment roots. The comment has to change, because the shared scheme becomes a default instead of a rule.

I do not validate the scheme or the host beyond this. The existing scheme setting accepts any text, and a stricter check on one notation would make the two behave differently. A host that includes a path keeps the path and loses only the slashes at its end, so a server behind a path prefix continues to produce the same roots. Values without a separator or a trailing slash pass through serverAddress unchanged, and so the built-in hosts give the strings they give now.

A test should store an apiHost with http for staging, leave the other staging settings alone, and check that the API root uses http while the web root still starts with https. It should store a webHost with a scheme, a port and a trailing slash, and check both oauthCallBackURLLink and oauthHostLink. A third case should store only "http://" as a host and expect the built-in one. One job host with its own scheme beside one without it would cover the remaining group.

@@ -1,6 +1,8 @@
 /*
- * Builds addresses by joining a configured scheme and host with fixed paths. readSetting lays
- * stored values over the built-in hosts to make the UrlConfiguration that UrlTypes keeps.
+ * Builds addresses by joining a configured scheme and host with fixed paths. A host may be written
+ * with a scheme of its own, which then replaces the configured scheme for that host alone.
+ * readSetting lays stored values over the built-in hosts to make the UrlConfiguration that
+ * UrlTypes keeps.
  * urlForType and editUrlsForType each choose an environment and end in setEnvironment, which
  * rewrites the public strings and records the choice for environmentKey. The job service has a
  * mode of its own, so an environment change leaves its addresses alone. The strings are computed
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kServersGroup = "com.velmora.servers";
+
+// A configured host taken apart: the scheme to reach it by, and the bare host with its port if it
+// has one.
+struct ServerAddress {
+  QString scheme;
+  QString host;
+};
+
+// A scheme written in front of the host wins over the given one, which serves the hosts that name
+// none. Slashes at the end are dropped, because site adds its own.
+ServerAddress serverAddress(const QString& defaultScheme, const QString& configuredHost) {
+  ServerAddress address{defaultScheme, configuredHost};
+  const QLatin1String separator("://");
+  const auto position = configuredHost.indexOf(separator);
+  if (position >= 0) {
+    if (position > 0) address.scheme = configuredHost.left(position);
+    address.host = configuredHost.mid(position + separator.size());
+  }
+  // This must follow the split: cut first, "http://" would end as the host "http:".
+  while (address.host.endsWith(QLatin1Char('/'))) address.host.chop(1);
+  return address;
+}
 
 // Replaces the value with the setting "com.velmora.servers/<group>/<name>"
 // when that is set and not empty.
@@ -24,18 +48,29 @@
   if (stored.isValid() && !stored.toString().isEmpty()) value = stored.toString();
 }
 
+// Like readSetting, but a setting that names no host, such as a scheme alone, counts as not set.
+// The value keeps the text as stored, with its scheme; serverAddress takes it apart on use.
+void readHostSetting(const QSettings& userDefaults, const char* group, const char* name, QString& value) {
+  QString configured = value;
+  readSetting(userDefaults, group, name, configured);
+  if (!serverAddress(QString(), configured).host.isEmpty()) value = configured;
+}
+
 // The hosts must come in holding their built-in values, because a setting that is absent leaves
 // its field untouched. Each field is overridden on its own, so one environment can mix stored and
-// built-in values.
+// built-in values, and hosts with a scheme of their own with hosts that use the common one.
 void readHosts(const QSettings& userDefaults, const char* environment, ServerEnvironmentHosts& hosts) {
   readSetting(userDefaults, environment, "scheme", hosts.scheme);
-  readSetting(userDefaults, environment, "oauthHost", hosts.oauthHost);
-  readSetting(userDefaults, environment, "webHost", hosts.webHost);
-  readSetting(userDefaults, environment, "apiHost", hosts.apiHost);
-}
-
-QString site(const QString& scheme, const QString& host) {
-  return scheme + QStringLiteral("://") + host + QLatin1Char('/');
+  readHostSetting(userDefaults, environment, "oauthHost", hosts.oauthHost);
+  readHostSetting(userDefaults, environment, "webHost", hosts.webHost);
+  readHostSetting(userDefaults, environment, "apiHost", hosts.apiHost);
+}
+
+// The root of a configured server, with a final slash. The scheme applies only to a host that
+// names none.
+QString site(const QString& scheme, const QString& configuredHost) {
+  const ServerAddress address = serverAddress(scheme, configuredHost);
+  return address.scheme + QStringLiteral("://") + address.host + QLatin1Char('/');
 }
 
 }  // namespace
@@ -46,10 +81,10 @@
   readHosts(userDefaults, "staging", configuration.staging);
   readHosts(userDefaults, "preproduction", configuration.preProduction);
   // Here "jobs" takes the place of the environment, and "production" and "staging" are the names
-  // of host settings. One scheme serves both job hosts.
+  // of host settings. One scheme serves both job hosts, except a host that is stored with its own.
   readSetting(userDefaults, "jobs", "scheme", configuration.jobScheme);
-  readSetting(userDefaults, "jobs", "production", configuration.productionJobHost);
-  readSetting(userDefaults, "jobs", "staging", configuration.stagingJobHost);
+  readHostSetting(userDefaults, "jobs", "production", configuration.productionJobHost);
+  readHostSetting(userDefaults, "jobs", "staging", configuration.stagingJobHost);
   return configuration;
 }
 
@@ -114,6 +149,7 @@
   const ServerEnvironmentHosts& hosts = environment == Environment::Production ? configuration_.production
                                         : environment == Environment::Staging  ? configuration_.staging
                                                                                : configuration_.preProduction;
+  // hosts.scheme is the default here: the three roots can differ in scheme when a host names one.
   const QString oauth = site(hosts.scheme, hosts.oauthHost);
   const QString web = site(hosts.scheme, hosts.webHost);
   const QString api = site(hosts.scheme, hosts.apiHost);
@@ -127,9 +163,10 @@
   vm_RequestUnauthorizedTokenURL = vm_OAuthURL;
   loginPageWebViewLink = vm_OAuthURL;
   // The callback is the root of the web site with scheme and final slash, whereas oauthHostLink is
-  // the bare host, with its port if one is configured.
+  // the bare host, with its port if one is configured. A scheme or final slash in the web host
+  // setting must not reach it.
   oauthCallBackURLLink = web;
-  oauthHostLink = hosts.webHost;
+  oauthHostLink = serverAddress(hosts.scheme, hosts.webHost).host;
   velmoraAPI = api;
   signatureGenerationLink = api + QStringLiteral("2_0/Velmora.svc");
   deleteCloudModelFromVelmoraShelfURL = api + QStringLiteral("2_0/Velmora.svc/rest/Creation/Delete");
